The disc test for the focus ring says that the area the stage must draw again holds the ring and little more, but it checks that area only from left to right. A ring whose reported bounds are wrong in top or height still passes, although it would leave stale pixels or cause needless redrawing. The test should check all four sides, and check the bounds against the pixels the ring actually paints.

The comment in RunsCloseRoundADisc promises that what the stage must draw again "holds the ring and little more". The four expectations under it read only `x` and `w` of `ring.bounds()`. They keep the left edge between 229 and 231 and the right edge between 369 and 371, but `y` and `h` are never looked at. The test therefore claims more than it verifies, and a mistake confined to the vertical axis goes unnoticed.

Two examples show the hole. If `bounds()` returned the correct horizontal extent with `y` 240 and `h` 120, the area would end exactly at the disc's top and bottom and cut off the ring there, yet all four present expectations hold. With a vertical check, 240 is not at most 231, so the test fails. If `y` were 0 and `h` 600, the whole height of the stage would be drawn again, and the present lines accept that too. With the new lines, 0 is not at least 229 and 600 is not at most 371, so both outer limits catch it.

The disc is as tall as it is wide and sits at 240 to 360 on both axes, so the same limits apply vertically. They follow from the ring's own measures: `kGap`, `kInk` and `kPaper` are 2, 4 and 3, which puts the outer edge 9 pixels from the control, and the test already allows up to 11. I keep the four horizontal limits at their present values and only give the rectangle a short local name, because eight expectations that repeat `ring.bounds()` would be hard to read.

Numeric limits alone still compare the bounds with an expected size rather than with what was painted. A faint antialiased pixel just beyond the 9-pixel edge would be left behind on the stage if the bounds missed it. `FocusRing::bounds` is declared as the part of the stage the ring covers, so the test can hold it to that directly. I let `Ringed` scan its surface and join a one-pixel rectangle for each pixel where `at` does not give `kNone`. `Rect::united` ignores an empty rectangle, so a default `Rect` can start the union. This relies on `at` giving `kNone` only for fully transparent pixels, which has to hold for faint pixels to count. Reusing `at` also avoids a second piece of code that reads raw pixels.

An empty result needs its own guard: if nothing were drawn, the scan would return a rectangle at the origin, and the left and top comparisons would fail with misleading numbers. Asserting first that something was painted gives a clear failure instead. The comparisons are one-sided, because the bounds may be slightly larger than the painted area, and the limits of 229 and 371 already say how much larger. Going over the surface pixel by pixel is cheap enough for one test, so I see no reason to restrict the scan to the area near the disc, which could also hide a stray pixel further out.

@@ -51,6 +51,17 @@
     return green < 0x40 ? kInk : green > 0xc0 ? kPaper : kBetween;
   }
   const Rect& bounds() const { return bounds_; }
+  // The smallest box round every pixel the ring painted, however faintly; empty when none.
+  Rect painted() const {
+    const int w = cairo_image_surface_get_width(s_), h = cairo_image_surface_get_height(s_);
+    Rect box;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (at(x, y) != kNone) box = box.united(Rect{double(x), double(y), 1, 1});
+      }
+    }
+    return box;
+  }
 
  private:
   cairo_surface_t* s_;
@@ -79,11 +90,23 @@
   // The box's corner lies 25 pixels off the disc: no ring there.
   EXPECT_EQ(ring.at(240 - 2, 240 - 2), Ringed::kNone);
   EXPECT_EQ(ring.at(360 + 2, 360 + 2), Ringed::kNone);
-  // What the stage must draw again holds the ring and little more.
-  EXPECT_LE(ring.bounds().x, 240 - 9);
-  EXPECT_GE(ring.bounds().x, 240 - 11);
-  EXPECT_LE(ring.bounds().x + ring.bounds().w, 360 + 11);
-  EXPECT_GE(ring.bounds().x + ring.bounds().w, 360 + 9);
+  // What the stage must draw again holds the ring and little more, on all four sides.
+  const Rect& area = ring.bounds();
+  EXPECT_LE(area.x, 240 - 9);
+  EXPECT_GE(area.x, 240 - 11);
+  EXPECT_LE(area.x + area.w, 360 + 11);
+  EXPECT_GE(area.x + area.w, 360 + 9);
+  EXPECT_LE(area.y, 240 - 9);
+  EXPECT_GE(area.y, 240 - 11);
+  EXPECT_LE(area.y + area.h, 360 + 11);
+  EXPECT_GE(area.y + area.h, 360 + 9);
+  // Not even a faint pixel of the ring lies outside it.
+  const Rect painted = ring.painted();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_LE(area.x, painted.x);
+  EXPECT_LE(area.y, painted.y);
+  EXPECT_GE(area.x + area.w, painted.x + painted.w);
+  EXPECT_GE(area.y + area.h, painted.y + painted.h);
 }
 
 TEST(FocusRing, RunsRoundADiscAndItsLabelAsOne) {
